Each walk into one comparison list first prepares for taking rows from the other list. It holds every row there that has a path and a state, and notes its folder, even when the dropped item is a single file or a folder that the other list has nothing from. With a long list on the other side, this work on the window's thread is out of proportion to the item.

Only rows at or below the walked item should be held and looked up. Files listed on both sides must still share their cells, and the resulting rows must stay the same.

The aim of `OtherListRows` is sound: when a file is dropped on both comparison lists, the second list can take the first list's cells in place of reading the file again. My concern is what the class prepares before the walk has met any file. Its constructor goes over every row of the other list, takes the row's `CellSet`, and keeps it if it is long enough and has a state and a path.

For each row it keeps, the constructor also works out the folder and inserts it into `folders_` when it differs from the folder of the row before. It reserves `rows_` for the full `ListCount()` at the start. None of this depends on what is being walked, because the constructor receives only the other list. A single file and a whole tree therefore cost the same preparation.

That matters because each `MP_FolderItem2` call for a comparison list makes a new table, and the worker that fills these lists carries one dropped item per job. When many separate files are dropped while the other list is long, the whole table is probably built and thrown away once per file. The class comment says the table is made on the window's thread, so this time comes out of the window's responsiveness.

The walk already knows something that narrows the work: the item it starts from. The files it meets should be that item itself or lie somewhere below it. A row of the other list with any other path can never be handed over, so holding it is wasted. I therefore pass the walked item's path to the constructor and keep only the rows whose path is that path or lies below it.

The order of the tests inside the loop matters as much as the filter. I read the path through `Cell`, which returns a reference, and compare it first. Only a row that passes has its `CellSet` taken with `RowCells` and its length and state checked. A row from elsewhere then costs one prefix comparison, with no shared handle taken and no folder noted. I also leave out the `reserve` for the full count, since the number of held rows may now be far smaller than the list.

A bare prefix test would be wrong for sibling names. With the walked item `/data/ab` and a row at `/data/abc/x`, the row's path does start with the item's path, but the file is not inside it. `LiesAt` therefore also requires that the two lengths are equal, or that the item's path ends in a slash, or that the next character of the row's path is a slash. Here the next character is `c`, so the row is left out. The check for a trailing slash covers a walk of `/`, where every absolute path lies below the item.

When a row's path equals the walked path, the item was a plain file when that row was read, so no other file needs to be found and the loop can stop there. If the same path is listed twice, the first row is the one kept. That agrees with the present lookup, where `emplace` ignores a second entry for a key. If a folder has since replaced the file under the same name, stopping early means at most that some files below it are read afresh, which is still correct.

Take an other list with two complete rows, `/data/a/1.txt` and `/data/b/2.txt`, and a drop of `/data/b/2.txt`. Today both rows are held and both folders are noted. `Find` sees that row 0 is not the file, finds `/data/b` among the folders, builds `byPath_` with two entries and returns 1. With the filter, the first row fails the path test and the second is held as row 0. `Find` matches it at once through `next_`, and the map is never built.

If the dropped item is `/data/c` instead, today's code still holds both rows, and the walk gets a table that cannot answer for any of its files. With the filter the table is empty, so the walk gets no table at all. The `hooks.item` callback then passes `kNotKnown` for each file without looking anything up.

The filter also makes the folder bookkeeping in `Find` unnecessary. `folders_`, `lastFolder_`, `lastFolderText_`, `lookedUp_` and `lastFolderListed_` exist so that files from folders the other list does not hold skip the path map. Once the rows are confined to the walked item, that map is already small and relevant. The remaining cost is one hash lookup for a file that is met out of order or not listed, which is slight beside reading that file. I drop those members together with `FolderOf` and the `unordered_set` include, and keep the in-order shortcut.

I considered keeping one table alive from one dropped item to the next, which would also save the repeated pass. It would need a place in the window to live and a rule for when the other list's rows have changed, since buttons can clear them and walks can add to them. That is a larger contract than this problem justifies. The pass over the paths therefore remains once per walk. I prefer that to a stale table.

The choice of list moves into a small function, `RowsToTake`. It picks the opposite comparison list, gives nothing for the join list, and turns an empty table into a null pointer, as the present block does. It also gives nothing for a null item, because the path has to be read from it. Both lambdas in `MP_FolderItem2` can go on using `other` by reference, since the pointer is set once and never reassigned.

One assumption still has to be checked: that the walk names the files it finds by extending the path of the item it was given. If a dropped link to a folder were walked under its target's path, the rows there would fall outside the filter. The files would then be read in the ordinary way, so the list would still be right and only the shortcut would be lost. The state comparison is not involved in any of this. A held row is still offered only as a candidate, and `State` still returns the text that row was read with.

Tests should pin down the sharing and its limits. A folder dropped on both lists must give equal rows on both sides, and so must a subfolder or a single file taken from a folder listed on the other side. A pair of sibling folders such as `ab` and `abc` should show that each is listed with its own files only. A walk into the join list should go on giving the same rows whatever the comparison lists hold.

@@ -13,7 +13,6 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 namespace vt {
@@ -101,28 +100,31 @@
     list.SetCellAlignment(list.LastIndex(), compare::kSizeText, Listbox::kAlignRight);
 }
 
-// The rows of the other comparison list, as they were when a walk began: a
-// file the walk meets in exactly the state a row of its path was read in
+// The rows of the other comparison list that a walk can meet, as they were
+// when it began: those of the walked item itself and of the files below it.
+// A file the walk meets in exactly the state a row of its path was read in
 // takes that row's cells, shared, in place of being read again (users find
-// the copies inside one folder by dropping it on both lists). Made from the
-// rows' cells alone, on the window's thread: nothing here looks at a disk.
+// the copies inside one folder by dropping it on both lists). Rows from
+// elsewhere are not held, so that a small item dropped beside a long list
+// stays cheap. Made from the rows' cells alone, on the window's thread:
+// nothing here looks at a disk.
 class OtherListRows final : public compare::KnownRows {
 public:
-    explicit OtherListRows(const Listbox &other) {
+    // `walked`: the absolute path of the item the walk starts from.
+    OtherListRows(const Listbox &other, const std::string &walked) {
         const int n = other.ListCount();
-        rows_.reserve(static_cast<std::size_t>(n));
         for (int r = 0; r < n; ++r) {
+            // The path is looked at first, in place: a row from elsewhere
+            // costs this comparison and nothing more.
+            const std::string &path = other.Cell(r, compare::kPath);
+            if (path.empty() || !LiesAt(path, walked)) continue;
+            const bool itself = path.size() == walked.size();
             CellSet cells = other.RowCells(r);
-            if (cells.size() < compare::kCellCount || cells[compare::kState].empty() ||
-                cells[compare::kPath].empty())
-                continue;
-            // The cells are held here, so views into them stay good.
-            const std::string_view folder = FolderOf(cells[compare::kPath]);
-            if (folders_.empty() || folder != lastFolder_) folders_.insert(folder);
-            lastFolder_ = folder;
+            if (cells.size() < compare::kCellCount || cells[compare::kState].empty()) continue;
             rows_.push_back(std::move(cells));
+            // The walked item is a listed file: the walk meets no other.
+            if (itself) break;
         }
-        lastFolder_ = {};
     }
 
     bool empty() const { return rows_.empty(); }
@@ -133,15 +135,7 @@
         // list: most often the row is the one after the row last found.
         if (next_ < rows_.size() && rows_[next_][compare::kPath] == path)
             return static_cast<std::uint32_t>(next_++);
-        // Only files of the folders the other list holds are looked up.
-        const std::string_view folder = FolderOf(path);
-        if (!lookedUp_ || folder != lastFolder_) {
-            lookedUp_ = true;
-            lastFolderText_.assign(folder);
-            lastFolder_ = lastFolderText_;
-            lastFolderListed_ = folders_.contains(folder);
-        }
-        if (!lastFolderListed_) return compare::RowReader::kNotKnown;
+        // Met in another order, or not listed there: looked up by its path.
         if (byPath_.empty()) {
             byPath_.reserve(rows_.size());
             for (std::size_t k = 0; k < rows_.size(); ++k)
@@ -157,20 +151,35 @@
     const std::string &State(std::uint32_t k) const override { return rows_[k][compare::kState]; }
 
 private:
-    static std::string_view FolderOf(std::string_view path) {
-        const std::size_t slash = path.rfind('/');
-        return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+    // Whether `path` is the path `item` or lies below it ("/a/bc" does not
+    // lie below "/a/b").
+    static bool LiesAt(std::string_view path, std::string_view item) {
+        if (!path.starts_with(item)) return false;
+        return path.size() == item.size() || item.ends_with('/') || path[item.size()] == '/';
     }
 
     std::vector<CellSet> rows_;
-    std::unordered_set<std::string_view> folders_;
-    // Made at the first file not met in the other list's order.
+    // Made at the first file not met in the other list's order; its keys are
+    // views into the cells held in rows_.
     std::unordered_map<std::string_view, std::uint32_t> byPath_;
     std::size_t next_ = 0;
-    std::string_view lastFolder_;
-    std::string lastFolderText_;
-    bool lookedUp_ = false, lastFolderListed_ = false;
 };
+
+// The rows that a walk of `item` into `list` may take from the other
+// comparison list; nullptr when `list` is neither of the two, or when the
+// other one holds no row at or below the item.
+std::shared_ptr<OtherListRows> RowsToTake(const Window1 &w, const Listbox *list, const FolderItemPtr &item) {
+    if (!list || !item) return nullptr;
+    const Listbox *other = nullptr;
+    if (list == w.Listbox3())
+        other = w.Listbox4();
+    else if (list == w.Listbox4())
+        other = w.Listbox3();
+    if (!other) return nullptr;
+    auto rows = std::make_shared<OtherListRows>(*other, item->AbsolutePath());
+    if (rows->empty()) return nullptr;
+    return rows;
+}
 
 } // namespace
 
@@ -196,11 +205,7 @@
         if (counted > 0) list->ReserveRows(list->ListCount() + static_cast<int>(counted));
     }
     // A comparison list may take rows of the other one (not the join list).
-    std::shared_ptr<OtherListRows> other;
-    if (list == Listbox3() || list == Listbox4()) {
-        auto rows = std::make_shared<OtherListRows>(list == Listbox3() ? *Listbox4() : *Listbox3());
-        if (!rows->empty()) other = std::move(rows);
-    }
+    const std::shared_ptr<OtherListRows> other = RowsToTake(*this, list, item);
     walk::WalkHooks hooks;
     // Files only: folders never get rows here. The files found are read
     // several at once on helper threads; their rows come back in walk order.
